The console dump of the parameters shows only the current values, so an operator cannot tell which ones have been tuned away from their defaults. A parameter whose value differs from its default should also show that default on its line, and lines of untouched parameters should stay as they are.

For each parameter, `dump` formats the current value into a 16-byte `text` and prints the name and that text. The default is not consulted, although `ParameterBase` keeps it in `default_value`. With an int32 parameter `A` whose default is 12, a current value of 34 prints as `A = 34`, and nothing on that line tells the reader that 34 is a deviation. I want that line to read `A = 34 (default 12)`, while a value of 12 still prints as `A = 12`.

The `changed` flag looks like a ready answer, but it does not mean "differs from the default". The header leaves it to the caller of `set_value`, and `Parameter<T>::set` does not touch it, so it can be false for a tuned value and true for one set back to its default. I therefore compare the stored bytes. I do not compare the formatted texts, because they are rounded to six decimals for float and double and cut to 15 characters by the buffer. Two floats that differ only beyond the sixth decimal then print as `0.100000 (default 0.100000)`, which looks odd but correctly says that the value is not the default. For the same reason, -0.0 against a default of 0.0 counts as different.

The default is read through `load_value_bytes`, so an aligned default of four or eight bytes is loaded as one word even if `set_default` runs on another thread. The value is read once for the text and once for the comparison, so a write between the two reads can pair the old text with the new verdict. That is acceptable for a diagnostic print. A default wider than a double, or one that `format_parameter_value` refuses, adds nothing to the line. If the value itself cannot be formatted but the default can, the value's text stays empty and the default still appears when the bytes differ.

A test should capture the output for an int32 at its default and again after `set`, and should check that restoring the default removes the suffix. It should also cover two floats with the same six-decimal text but different bytes. Anything that parses these console lines would notice the suffix on tuned parameters; the parameters file is probably unaffected, since its storage calls `format_value` itself, which stays unchanged.

@@ -57,6 +57,24 @@
     }
 }
 
+// Formats the default into `buffer` when the current value differs from it; false when the two are
+// equal or the default has no text form. Bytes are compared, not texts: values that differ only
+// beyond the printed decimals still count as different.
+bool format_differing_default(const ParameterBase& parameter, char* buffer, size_t size) {
+    const Slice<uint8_t>& def = parameter.default_value;
+    uint8_t current[sizeof(double)] = {};
+    uint8_t fallback[sizeof(double)] = {};
+    if (def.len > sizeof(fallback)) {
+        return false;
+    }
+    load_value_bytes(fallback, def.data, def.len);
+    const size_t len = parameter.get_value(current, sizeof(current));
+    if (len == def.len && memcmp(current, fallback, len) == 0) {
+        return false;
+    }
+    return format_parameter_value(buffer, size, parameter.type, fallback, def.len) >= 0;
+}
+
 // Copies the default into the value when the value has room for it.
 void restore_default(ParameterBase& parameter) {
     const Slice<uint8_t>& def = parameter.default_value;
@@ -267,7 +285,13 @@
         // fill leaves an empty text when the value cannot be formatted.
         char text[16] = {};
         parameter->format_value(text, sizeof(text));
-        debug("\t%s = %s", parameter->name, static_cast<const char*>(text));
+        char fallback[16] = {};
+        if (format_differing_default(*parameter, fallback, sizeof(fallback))) {
+            debug("\t%s = %s (default %s)", parameter->name, static_cast<const char*>(text),
+                  static_cast<const char*>(fallback));
+        } else {
+            debug("\t%s = %s", parameter->name, static_cast<const char*>(text));
+        }
     }
     debug("\tOverflowed: %s", parameters.overflow ? "YES" : "no");
 }
